The database benchmark spells out its two files separately at every stage: writing them to the server folder, timing the peer, waiting for the folder's first row, and measuring the openings. The names "medidas.sql" and "medidas.db" are repeated as literals that must agree, and the peer timing is told what to do by a bare true or false whose name does not match its effect. Describe each file in one place and have those stages work from that description. File names, order of work, printed output and reported figures must stay as they are.

The body of main handles two files, a script and a database, and treats them as loose variables. Each has its bytes, a path returned by writeServerFile, a peer time returned by peerMilliseconds, and a name that appears as a literal wherever it is needed. "medidas.sql" is written out three times: when the file is written, when the first row is awaited, and when the opening is measured. "medidas.db" is written out twice.

Those literals have to agree, and nothing enforces it. If someone renames the script in the writeServerFile call and overlooks the condition given to setMarks, the program still compiles. The benchmark then looks for a row that does not exist, and the wait runs to its 60 s limit before it throws "the folder was not shown". That message points at the server or the window, although the cause is a mistyped name.

The second awkward spot is the last parameter of peerMilliseconds, copyFirst. The name suggests that the remote file is only fetched when it is true, but timeSftpBatch runs in both cases, and the comment inside the function has to say so. What the flag really selects is the database that the sqlite3 shell opens: the fetched copy or a new one. At the call sites it is a bare true or false at the end of four arguments, so a reader has to look up the function to understand it.

I want one small struct, ServerFile, that holds what the benchmark knows about a file: its name, its bytes, the input for the sqlite3 shell, and whether it is a database. The remote path and the peer time belong there too, since they are facts about the same file, but they are only known later, so they have default values and are filled in as main proceeds. With isDatabase the choice in peerMilliseconds reads as a property of the file instead of an instruction to the function.

A lighter option is a pair of constants for the two names. That removes the risk of mismatched literals, but it leaves the parallel path and peer variables and the boolean argument untouched. Splitting peerMilliseconds into a script version and a database version would remove the boolean, yet it would duplicate the fetch and the sum. I also leave measure with its name and peerMs parameters, because those two values are all it needs from the description, and the loop can pass them directly.

The order of the work matters in a benchmark, so I do not fold everything into one loop. Today both files are written before either peer run, both peer runs finish before the window exists, and the openings come last. I keep three separate loops over the same list: one writes, one times the peer, one measures. Merging the first two would time the script's peer before the database is written, which is a different sequence for no benefit. The line with the two sizes stays between writing and timing, where it is printed now.

For the script, the present call is peerMilliseconds(login, scriptPath, script, false): the file is fetched to peer.db, and the shell runs the script from memory into new.db. In the new form the entry has sqliteInput set to script and isDatabase set to false, so the same fetch happens and the shell again gets new.db. For the database, the present call passes "SELECT * FROM medidas LIMIT 501;" and true, so the shell queries peer.db. The new entry has the same statement and isDatabase set to true, which selects peer.db as well.

The first row awaited is the script's, because the script is the first one opened. I take the name from the first entry of the list instead of repeating the literal, so the wait and the first click cannot disagree even if the list is reordered later. The lambda captures its own copy of that name, because the condition is stored by FrameWatch and should not depend on a reference. For the script the captured name is "medidas.sql", the same text as now.

Holding the bytes in the struct costs no extra large buffers. QByteArray shares its data implicitly, and script and database already live to the end of the same lambda, so the entries only add references to them. The entries use designated initializers, which are available because the program already relies on C++20, and they make isDatabase legible where it is set. The loops that fill in remotePath and peerMs take the entries by reference, since a copy would lose the result.

No other file needs to change, as the struct and the functions around it are local to this program. There is no natural unit test for a benchmark's main, so the check is a run of it: the same size line, then the rounds for "medidas.sql" followed by those for "medidas.db", and a table with the two rows in that order. The timings vary from run to run, so only the names, the order and the presence of a peer figure for each file are worth comparing.

@@ -64,6 +64,20 @@
     script += QByteArray(bytes - script.size() - 1, ' ') + '\n';
     return script;
 }
+
+// One file the benchmark opens, and what the peer does with it.
+struct ServerFile
+{
+    QString name;
+    QByteArray bytes;
+    // What the sqlite3 shell is given to run: on the fetched copy when the file is itself a
+    // database, on a new database otherwise.
+    QByteArray sqliteInput;
+    bool isDatabase = false;
+    // Filled in once the file is written and the peer has been timed.
+    QString remotePath = {};
+    double peerMs = 0;
+};
 
 QString writeServerFile(const BenchFiles &files, const QString &name, const QByteArray &bytes)
 {
@@ -193,15 +207,15 @@
             QStringLiteral("report"), true};
 }
 
-double peerMilliseconds(const bench::SftpLogin &login, const QString &remote, const QByteArray &sqliteInput,
-                        bool copyFirst)
+double peerMilliseconds(const bench::SftpLogin &login, const ServerFile &file)
 {
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("peer.db"));
-    const auto fetch = bench::timeSftpBatch(login, QStringLiteral("get \"%1\" \"%2\"").arg(remote, local));
+    const auto fetch = bench::timeSftpBatch(login, QStringLiteral("get \"%1\" \"%2\"").arg(file.remotePath, local));
     // The fetch is timed in both cases. For a database the shell then queries the fetched copy;
     // for a script it runs the statements from memory into a new database.
-    const auto run = timeSqliteShell(copyFirst ? local : dir.filePath(QStringLiteral("new.db")), sqliteInput);
+    const auto run = timeSqliteShell(file.isDatabase ? local : dir.filePath(QStringLiteral("new.db")),
+                                     file.sqliteInput);
     // Seconds to milliseconds: 0.4 s and 0.3 s give 700. A failure of either part gives 0, which
     // measure takes as no peer time.
     return fetch && run ? (*fetch + *run) * 1000 : 0;
@@ -223,14 +237,25 @@
     return bench::runReportingFailure([&] {
         const QByteArray script = scriptOf(fileBytes);
         const QByteArray database = databaseOf(script);
-        const QString scriptPath = writeServerFile(files, QStringLiteral("medidas.sql"), script);
-        const QString databasePath = writeServerFile(files, QStringLiteral("medidas.db"), database);
+        // In the order they are timed and opened.
+        QList<ServerFile> serverFiles{
+            {.name = QStringLiteral("medidas.sql"),
+             .bytes = script,
+             .sqliteInput = script,
+             .isDatabase = false},
+            {.name = QStringLiteral("medidas.db"),
+             .bytes = database,
+             .sqliteInput = "SELECT * FROM medidas LIMIT 501;",
+             .isDatabase = true},
+        };
+        for (ServerFile &file : serverFiles)
+            file.remotePath = writeServerFile(files, file.name, file.bytes);
         std::printf("script %lld bytes, database %lld bytes\n", qlonglong(script.size()), qlonglong(database.size()));
         const bench::SftpLogin login{server.host(), server.port(), server.username(), server.password()};
         // The peer is timed before the app's window exists, so the two don't compete for the
         // machine.
-        const double scriptPeer = peerMilliseconds(login, scriptPath, script, false);
-        const double databasePeer = peerMilliseconds(login, databasePath, "SELECT * FROM medidas LIMIT 501;", true);
+        for (ServerFile &file : serverFiles)
+            file.peerMs = peerMilliseconds(login, file);
 
         // Nothing below logs in or picks a folder, so the configuration has to be stored before
         // the window loads.
@@ -245,13 +270,14 @@
         FrameWatch frames(window, clock);
         // openFile gives up at once when the row isn't built, so the first click waits for a frame
         // with the script's row.
-        frames.setMarks({[window] { return bench::builtRow(bench::entryList(bench::currentPage(window)),
-                                                           QStringLiteral("medidas.sql")); }});
+        const QString firstName = serverFiles.constFirst().name;
+        frames.setMarks({[window, firstName] { return bench::builtRow(bench::entryList(bench::currentPage(window)),
+                                                                      firstName); }});
         if (!frames.waitForMark(0, 60s))
             throw std::runtime_error("the folder was not shown");
         QList<bench::ReportRow> rows;
-        rows.append(measure(window, frames, clock, QStringLiteral("medidas.sql"), scriptPeer));
-        rows.append(measure(window, frames, clock, QStringLiteral("medidas.db"), databasePeer));
+        for (const ServerFile &file : serverFiles)
+            rows.append(measure(window, frames, clock, file.name, file.peerMs));
         bench::printTable(rows);
         return 0;
     });
